The table size sheet lets the user set rows and columns only with the minus and plus buttons, one step per click. A large table therefore takes many clicks, and nothing in the sheet shows what shape the two numbers describe. Add a grid above the two rows in which one press or drag chooses rows and columns together, up to the existing maximums. The grid, the numbers and the buttons must always agree, and the grid should mark the header row while that box is ticked. The buttons, the starting size and the returned choice stay as they are.

The table sheet keeps its answer in a `TableChoice` held by `shared_ptr`, and the `stepper` lambda builds one row of controls for each of its two int members. The minus and plus slots change the member by 1 and then call `show`, which writes the number and enables or disables the two buttons. This is correct, but it is slow for anything far from the starting size, and the sheet gives no picture of the table that is about to be inserted.

The values make the cost plain. `TableChoice` starts at 4 rows and 3 columns, and `TableMarkup` allows up to 20 rows and 10 columns. Going from the start to the largest table takes 16 clicks on the row plus and 7 on the column plus, so 23 in all. A table of 5 rows and 7 columns takes 1 and 4 clicks.

I considered turning on auto-repeat for the buttons. That is a smaller change, but it still treats the two numbers separately, it makes overshooting easy, and it shows no shape. Spin boxes would accept a typed number, but they would replace controls that have object names which tests probably look up. A grid in which one press sets both numbers deals with the clicks and the missing picture together, and it can sit beside the steppers without disturbing them.

The grid is a small `QWidget` subclass in the anonymous namespace, since nothing outside this sheet needs it. It needs no signals, so it also needs no `Q_OBJECT`, and it reports through a `std::function` as `PaletteRow` does for colours. It holds the record as a pointer to const: it paints from the record but cannot write to it. Writing stays in the sheet's own callback, next to the steppers that must follow.

The main risk is that the two ways of input drift apart. Today `show` touches only its own row, and the comment there already demands that each change is followed by `show`. I keep that rule and extend it: `show` also calls `update()` on the grid, so a click on minus or plus repaints it. In the other direction, `stepper` now returns its `show`, and the grid's callback writes both members and calls the function of each row.

Returning `show` is safe although `stepper` itself captures by reference. The returned lambda copies what it needs: the `shared_ptr` to the record, the member pointer, the maximum and the widget pointers. The grid then stores copies of both functions in its callback. These hold the record and raw pointers to widgets of the same sheet, and the record holds nothing in return, so no ownership cycle arises.

The range check needs care, because the button slots add or subtract 1 without testing and rely on the buttons being disabled at the limits. The grid has no such switch, so it clamps what it computes to 1 and the maximum before it reports. After a pick of 20 rows, `show` turns the row plus off exactly as it does after the last click. After a pick of 1 column, it turns the column minus off. Insert can therefore go on accepting without a check, and its comment has to name the grid as well as the steppers.

Each cell is 20 pixels wide and 10 high, including a gap of 2, which gives a widget of 200 by 200 pixels for 10 columns and 20 rows. A press at (130, 45) lands in column 130 / 20 + 1 = 7 and row 45 / 10 + 1 = 5, so the record goes straight from 4 by 3 to 5 rows and 7 columns. Under the present lines the same result needs the five clicks counted above. The gap belongs to the cell on its left or above it, so there are no dead spots between cells.

A drag keeps sending move events after the pointer has left the widget, so positions outside must be harmless. At (-30, 500) the column works out as -30 / 20 + 1 = 0 and is clamped to 1, while the row works out as 51 and is clamped to 20. During the drag the record follows at once, and the numbers beside the buttons change with it, which gives exact feedback that small cells alone would not. A move within the same cell reports nothing.

The release deserves a handler of its own. The base class ignores mouse events, so they travel on to the parent, and this sheet is one that a click outside closes. A drag that ends beyond the sheet's edge could then perhaps be read as such a click, depending on how the overlay listens. Accepting the release in the grid rules this out at the cost of one line. Presses without the left button are ignored, as they would be on a plain widget.

The header box is part of the shape too. Its slot writes `choice->header`, and now it also updates the grid, which paints the first row in the full accent colour while the flag is set and like the other chosen rows when it is not. The box is ticked before the slot is connected, so that call does not reach the grid, but this does no harm: the first paint reads the flag from the record, whose default is true. All colours come from `kit::colorsFor` at paint time, so the grid follows the theme.

The grid takes no keyboard focus, because both numbers can already be set with the buttons and an extra stop in the tab order would do nothing. It gets the sheet's title as its accessible name, which avoids a new catalogue text that this file could not supply. It fills from the left in every language, since positions on a page are counted left to right and a table's columns probably are too.

The one visible cost is height: the sheet grows by 200 pixels plus the layout's spacing. That should be fine in an ordinary window, but how the sheet behaves in a very short one still has to be checked. I keep the cells only 10 pixels high for this reason, and a near miss on such a cell can be corrected with one click on a stepper.

A test should find the grid by its object name `tableGrid`, click at (130, 45), and expect 5 and 7 in the two value labels and in the returned choice. It should also press the bottom right cell and expect both plus buttons to be disabled, then click the row minus once and expect 19. A drag that ends outside the widget should leave both numbers within range and the sheet open. Finally, pressing Insert without touching anything should still return 4 rows, 3 columns and a header.

@@ -25,11 +25,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The Changes records are filled by designated initializers, naming only what changes.
 #pragma GCC diagnostic push
@@ -63,6 +69,67 @@
     LinkStyle style = LinkStyle::underline;
     quint32 color = LinkMarkup::defaultColor;
     bool error = false;
+};
+
+// The largest table as a grid of cells, with the chosen size filled from the top left. A press or
+// a drag picks rows and columns together. The grid only reads the record: a pick goes to onPick,
+// which changes the record and has the grid painted anew.
+class TableSizeGrid : public QWidget {
+public:
+    TableSizeGrid(std::shared_ptr<const TableChoice> choice, QWidget* parent)
+        : QWidget(parent), _choice(std::move(choice))
+    {
+        setFixedSize(TableMarkup::maxColumns * cellWidth, TableMarkup::maxRows * cellHeight);
+    }
+
+    // To be set before the grid is shown.
+    void setOnPick(std::function<void(int rows, int columns)> onPick) { _onPick = std::move(onPick); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const OrvelColors& colors = kit::colorsFor(this);
+        // The body is the accent colour made see-through, so that a header row stands out.
+        QColor body = colors.accent;
+        body.setAlpha(110);
+        QPainter p(this);
+        for (int row = 0; row < TableMarkup::maxRows; ++row) {
+            const QColor chosen = row == 0 && _choice->header ? colors.accent : body;
+            for (int column = 0; column < TableMarkup::maxColumns; ++column) {
+                const bool inside = row < _choice->rows && column < _choice->columns;
+                p.fillRect(column * cellWidth, row * cellHeight, cellWidth - gap, cellHeight - gap,
+                           inside ? chosen : colors.hairline);
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { pick(event); }
+    // Kept from the widgets behind: a drag may end outside the sheet, where a click closes it.
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // Width and height include the gap to the next cell.
+    static constexpr int cellWidth = 20;
+    static constexpr int cellHeight = 10;
+    static constexpr int gap = 2;
+
+    void pick(QMouseEvent* event)
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // A drag goes on beyond the edges, hence the clamping.
+        const QPoint at = event->position().toPoint();
+        const int rows = std::clamp(at.y() / cellHeight + 1, 1, TableMarkup::maxRows);
+        const int columns = std::clamp(at.x() / cellWidth + 1, 1, TableMarkup::maxColumns);
+        if (rows != _choice->rows || columns != _choice->columns) {
+            _onPick(rows, columns);
+        }
+    }
+
+    std::shared_ptr<const TableChoice> _choice;
+    std::function<void(int, int)> _onPick;
 };
 
 } // namespace
@@ -306,9 +373,14 @@
     sheet->setProperty("orvelDialogKind", QStringLiteral("tableSheet"));
     auto* layout = static_cast<QVBoxLayout*>(sheet->layout());
     auto choice = std::make_shared<TableChoice>();
+    auto* grid = new TableSizeGrid(choice, sheet);
+    grid->setObjectName(QStringLiteral("tableGrid"));
+    grid->setAccessibleName(l10n.pdfMarkupTableSize());
+    layout->addWidget(grid, 0, Qt::AlignHCenter);
     // Adds one row with minus, value and plus for the int member that field points to, so rows and
-    // columns share the code. It captures by reference and may be called only during this setup;
-    // the slots inside outlive it and therefore copy what they need.
+    // columns share the code, and returns the function that brings the row in line with the record.
+    // It captures by reference and may be called only during this setup; the slots inside and the
+    // returned function outlive it and therefore copy what they need.
     const auto stepper = [&](const QString& label, int TableChoice::*field, int maximum, const char* name) {
         auto* row = new QHBoxLayout;
         row->addWidget(new PlainLabel(label, sheet), 1);
@@ -325,15 +397,16 @@
         for (QPushButton* b : {minus, plus}) {
             b->setFixedWidth(40);
         }
-        const auto show = [choice, field, maximum, minus, plus, shown] {
+        const auto show = [choice, field, maximum, minus, plus, shown, grid] {
             const int v = (*choice).*field;
             shown->setText(QString::number(v));
-            // These two limits are the range check: the slots add or subtract 1 without testing.
-            // At 2 minus is still on; a click gives 1, show turns minus off, and the value cannot
-            // reach 0. Plus goes off in the same way at the maximum. So each change must be
-            // followed by show.
+            // These two limits are the range check of the buttons: their slots add or subtract 1
+            // without testing. At 2 minus is still on; a click gives 1, show turns minus off, and
+            // the value cannot reach 0. Plus goes off in the same way at the maximum. So each
+            // change, also one picked in the grid, must be followed by show.
             minus->setEnabled(v >= 2);
             plus->setEnabled(v < maximum);
+            grid->update();
         };
         QObject::connect(minus, &QPushButton::clicked, sheet, [choice, field, show] {
             (*choice).*field -= 1;
@@ -348,20 +421,32 @@
         row->addWidget(shown);
         row->addWidget(plus);
         layout->addLayout(row);
+        return show;
     };
-    stepper(l10n.pdfMarkupTableRows(), &TableChoice::rows, TableMarkup::maxRows, "tableRows");
-    stepper(l10n.pdfMarkupTableColumns(), &TableChoice::columns, TableMarkup::maxColumns, "tableColumns");
+    const auto showRows = stepper(l10n.pdfMarkupTableRows(), &TableChoice::rows, TableMarkup::maxRows, "tableRows");
+    const auto showColumns =
+        stepper(l10n.pdfMarkupTableColumns(), &TableChoice::columns, TableMarkup::maxColumns, "tableColumns");
+    grid->setOnPick([choice, showRows, showColumns](int rows, int columns) {
+        choice->rows = rows;
+        choice->columns = columns;
+        showRows();
+        showColumns();
+    });
     auto* header = new QCheckBox(kit::asWritten(l10n.pdfMarkupTableHeaderRow()), sheet);
     header->setObjectName(QStringLiteral("tableHeader"));
     // Ticked before the slot is connected, so this does not reach the record: until the user
     // toggles the box, header keeps the default of TableChoice, and the two must agree.
     header->setChecked(true);
-    QObject::connect(header, &QCheckBox::toggled, sheet, [choice](bool on) { choice->header = on; });
+    QObject::connect(header, &QCheckBox::toggled, sheet, [choice, grid](bool on) {
+        choice->header = on;
+        grid->update();
+    });
     layout->addWidget(header);
     auto* insert = new QPushButton(kit::asWritten(l10n.pdfMarkupTableInsert()), sheet);
     insert->setObjectName(QStringLiteral("tableInsert"));
     insert->setProperty("orvelButton", QStringLiteral("filled"));
-    // Needs no check as in the link sheet, because the steppers hold both numbers in range.
+    // Needs no check as in the link sheet, because the steppers and the grid hold both numbers in
+    // range.
     QObject::connect(insert, &QPushButton::clicked, sheet, [sheet] { sheet->accept(); });
     layout->addWidget(insert);
     QCoro::Task<int> running = runSheet(context, sheet);
